Rewrite how the query tokenizer decides what a character means. Today one list says which characters end filler, and GetNextToken keeps a second list of the characters that it turns into tokens. Nothing ties the two together: an operator added only to GetNextToken would be silently skipped as filler, and one added only to the filler list would fail with StatusHexTermExpected. The colon after "w", the "x" of "0x" and the wildcards are spelled out again where they are read. State these meanings once and let the scan follow them. Tokens, positions and status codes must stay as they are.

The tokenizer answers one question in two places. StartsToken decides whether a character ends filler, and the switch in GetNextToken decides which token that character begins. Both lists are written by hand, in a different order, and the only connection between them is that SkipFiller runs just before the switch.

The lists are not copies of each other, which makes them harder to compare. StartsToken accepts the NUL, the decimal digits and the hex digits in its first condition, and then names 19 more characters. GetNextToken names 15: the NUL, ten operators, 'M', 'w', ':' and '0'. The rest of what StartsToken accepts, such as '*', 'x', 'U' and the digits 1 to 9, falls into the default case and gets StatusHexTermExpected. That is deliberate, but a reader has to subtract one list from the other to see it.

The practical risk lies in the next operator. Suppose somebody wants '+' to be an operator and adds it to the switch only. In the text "0x41 + 0x42", the '+' stands at position 5. SkipFiller would pass over it, and the next token would be the term at position 7, with no error at all. If '+' went into StartsToken only, the same text would stop at position 5 with StatusHexTermExpected. Neither mistake produces a compiler message.

The cure is to give each character one role and to derive both answers from that role. I add an enum, CharacterRoleT, and a function, RoleOf, which replaces StartsToken. Filler is then simply the role kRoleFiller, and SkipFiller advances while it sees that role. GetNextToken switches on the role instead of the character. A new operator character goes into the kRoleOperator cases of RoleOf, and from there it both ends filler and becomes a token whose type is the character itself.

I keep separate roles for the characters that end filler without starting a token, instead of one role for all of them. 'x' and 'X' get kRoleHexMark, '*' and '?' get kRoleWildcard, 'N' and 'U' get kRoleReserved, and the hex digits other than '0' get kRoleHexDigit. The first two are useful beyond the dispatch, because ReadTerm asks exactly those questions: whether "0" is followed by an x in either case, and whether a unit is a wildcard. With the roles in place, it no longer has to spell those characters out again. ReadProximity can likewise ask for kRoleColon when it looks for the optional colon.

One tempting step would be wrong. ReadTerm must go on testing its digits with HexDigitValue and must not ask for kRoleHexDigit, because '0' has the role kRoleTerm. If the loop tested the role, a unit such as "0a" would not be recognised as a pair of hex digits. A role describes a character where a token may start, while HexDigitValue describes it as a digit, and a term needs the second meaning.

The kind letters after a colon are a different vocabulary too. The header describes a parameter as ":" with an optional "w" or "f" before the number, and ":m" as the member form. An 'm' means something only there and is filler anywhere else, so giving it a role would change what SkipFiller does. I leave those letters out of RoleOf.

I considered a table of 256 entries indexed by the character. It would be compact at run time, but either it lists values that nobody can check by eye, or it has to be filled by a loop, which needs a newer constexpr than this code is sure to have, or initialisation at start-up. A switch keeps the characters readable in the source and works in any version of C++ that accepts the present code. The other obvious idea, folding filler into a loop around the switch in GetNextToken, does not remove the need for a separate test, since ReadProximity also calls SkipFiller on both sides of its colon.

The switch in GetNextToken names all the roles and has no default. The roles that start no token share a break, and the failure follows the switch. With warnings for unhandled enum values turned on, a compiler can then point at a role that was added without a case. kRoleFiller has to be listed as well, although SkipFiller has already passed all filler when the switch runs. If it ever did arrive there, it would fail with StatusHexTermExpected, as the present default case does.

For an ordinary input nothing changes. Take "0x41 & 0x42" with the scan position at 4, after the first term. Today StartsToken returns 0 for the space and 1 for '&', so the token starts at position 5, its type is 38, and the position moves to 6. With roles, the space is kRoleFiller and '&' is kRoleOperator, which gives the same start, the same type and the same final position.

A failing input behaves the same as well. For the text "5", StartsToken returns 1 because of the digit test, the switch reaches its default, the status becomes StatusHexTermExpected, which is -31, and kTokenEnd is returned with the position still 0. With roles, '5' is no named case in RoleOf, HexDigitValue gives 5, and the role is kRoleHexDigit. The switch breaks, and the same status and return value follow, again without moving the position.

The terminating NUL deserves its own check, because SkipFiller has no other bound. Today the first condition of StartsToken stops the loop there. In RoleOf the NUL is the first case and yields kRoleEnd, which is not kRoleFiller, so the loop still cannot run past the end of the text. The test of the character after '0' is just as safe: for the text "0", that character is the NUL, its role is not kRoleHexMark, and the result is StatusHexTermExpected as before.

The interface needs no change. RoleOf and the enum live in the unnamed namespace, and the members keep their signatures. The parser compares returned types with '-', kTokenTerm and kTokenEnd, and these values are still produced by the same return statements. Some comments do have to move with the code: the explanation of where filler ends now belongs to RoleOf and SkipFiller, and the remark about characters that no case handles has to speak of characters that start no token.

A test worth having runs the tokenizer over every one-character text from 1 to 255. The ten operators should return their own value, and 'M' should return kTokenMember. The other digits and hex letters, together with 'x', 'X', '*', '?', 'U', 'N' and a lone '0', should set StatusHexTermExpected. Filler such as 'z' should return kTokenEnd with the status untouched and the token's position at 1. Such a test passes with the present code too, which is the point: it pins down the whole character set before and after the rewrite. A few texts such as "w:5", "0X41" and "0x41*" would cover the places that now ask for a role inside a token.

@@ -1,4 +1,7 @@
 // QueryTokenizerT: the tokens of the short query form.
+//
+// RoleOf says what a character means where a token may start. A new operator character is added
+// there alone; a new sort of token needs a role there and a case in GetNextToken.
 
 #include "query/query_tokenizer.h"
 
@@ -8,18 +11,46 @@
 
 int IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The characters at which filler ends.
-int StartsToken(unsigned char c) {
-  // Filler ends at the terminating NUL, so SkipFiller stops at the end of the text. It also ends
-  // at every hex digit, including the letters a to f and A to F.
-  if (c == '\0' || IsDigit(c) || HexDigitValue(c) >= 0) return 1;
+// What a character means where a token may start. SkipFiller and GetNextToken both go by it, so
+// a character that starts a token is never skipped as filler.
+enum CharacterRoleT {
+  kRoleFiller,     // skipped between tokens
+  kRoleEnd,        // the terminating NUL
+  kRoleOperator,   // a whole token, whose type is the character itself
+  kRoleMember,     // 'M', a whole token
+  kRoleProximity,  // 'w', followed by a distance
+  kRoleColon,      // starts a parameter, or stands between 'w' and its distance
+  kRoleTerm,       // '0', the first character of "0x"
+  kRoleHexMark,    // the 'x' of "0x", in either case; starts no token
+  kRoleWildcard,   // a term unit of one character; starts no token
+  kRoleHexDigit,   // a hex digit other than '0'; starts no token
+  kRoleReserved    // ends filler, but starts no token
+};
+
+CharacterRoleT RoleOf(unsigned char c) {
   switch (c) {
-    case '*': case '?': case 'X': case 'x': case '&': case '|': case '!':
-    case '^': case '(': case ')': case ':': case 'w': case '"': case '-':
-    case '>': case '<': case 'M': case 'U': case 'N':
-      return 1;
+    case '\0':
+      return kRoleEnd;
+    case '!': case '"': case '&': case '(': case ')': case '-': case '<':
+    case '>': case '^': case '|':
+      return kRoleOperator;
+    case 'M':
+      return kRoleMember;
+    case 'w':
+      return kRoleProximity;
+    case ':':
+      return kRoleColon;
+    case '0':
+      return kRoleTerm;
+    case 'X': case 'x':
+      return kRoleHexMark;
+    case '*': case '?':
+      return kRoleWildcard;
+    case 'N': case 'U':
+      return kRoleReserved;
     default:
-      return 0;
+      // Filler also ends at the digits 1 to 9 and the letters a to f and A to F.
+      return HexDigitValue(c) >= 0 ? kRoleHexDigit : kRoleFiller;
   }
 }
 
@@ -32,7 +63,8 @@
 }  // namespace
 
 void QueryTokenizerT::SkipFiller() {
-  while (!StartsToken(Text[Position])) ++Position;
+  // Stops at the terminating NUL at the latest: its role is kRoleEnd.
+  while (RoleOf(Text[Position]) == kRoleFiller) ++Position;
 }
 
 // Consumes every digit, even after the value has saturated. Returns 0 and leaves Position
@@ -52,33 +84,35 @@
   return 1;
 }
 
-// Token-starting characters that no case handles fail here with StatusHexTermExpected. These
-// include digits 1 to 9, a bare 'x', '*', '?', 'U', 'N' and the hex letters.
+// Characters that end filler but start no token fail here with StatusHexTermExpected. These
+// include digits 1 to 9, a bare 'x', '*', '?', 'U', 'N' and the hex letters. The switch names
+// every role and has no default, so that a compiler can warn about a role without a case.
 uint32_t QueryTokenizerT::GetNextToken(QueryTokenT* token, StatusCodeT* status) {
   *token = QueryTokenT();
   SkipFiller();
   token->Position = Position;
   unsigned char c = Text[Position];
-  switch (c) {
-    case '\0':
+  switch (RoleOf(c)) {
+    case kRoleEnd:
       return token->Type = kTokenEnd;
-    case '!': case '"': case '&': case '(': case ')': case '-': case '<':
-    case '>': case '^': case '|':
+    case kRoleOperator:
       ++Position;
       return token->Type = c;
-    case 'M':
+    case kRoleMember:
       ++Position;
       return token->Type = kTokenMember;
-    case 'w':
+    case kRoleProximity:
       return ReadProximity(token, status);
-    case ':':
+    case kRoleColon:
       return ReadParameter(token, status);
-    case '0':
+    case kRoleTerm:
       return ReadTerm(token, status);
-    default:
-      *status = StatusHexTermExpected;
-      return kTokenEnd;
+    case kRoleFiller: case kRoleHexMark: case kRoleWildcard:
+    case kRoleHexDigit: case kRoleReserved:
+      break;
   }
+  *status = StatusHexTermExpected;
+  return kTokenEnd;
 }
 
 // Filler may separate 'w', an optional ':' and the number. For example, "w:5" and "w 5" both give
@@ -87,7 +121,7 @@
                                         StatusCodeT* status) {
   ++Position;
   SkipFiller();
-  if (Text[Position] == ':') {
+  if (RoleOf(Text[Position]) == kRoleColon) {
     ++Position;
     SkipFiller();
   }
@@ -132,14 +166,15 @@
 // Each hex digit pair or wildcard counts as one unit. For example, "0x41*" gives 2 units with
 // Wildcard set. An unpaired hex digit fails, and scanning stops unconsumed at any other character.
 uint32_t QueryTokenizerT::ReadTerm(QueryTokenT* token, StatusCodeT* status) {
-  if (Text[Position + 1] != 'x' && Text[Position + 1] != 'X') {
+  if (RoleOf(Text[Position + 1]) != kRoleHexMark) {
     *status = StatusHexTermExpected;
     return kTokenEnd;
   }
   Position += 2;
   for (;;) {
     unsigned char c = Text[Position];
-    if (c == '*' || c == '?') {
+    // Digits are tested by value below, not by role: '0' has the role kRoleTerm.
+    if (RoleOf(c) == kRoleWildcard) {
       token->Wildcard = 1;
       ++Position;
     } else if (HexDigitValue(c) >= 0) {
